The cursor definition tests mostly prove that a value just past a limit is refused. They rarely prove that the value at the limit is accepted, so a check that turned one too strict for field count, page size or BLOB block size would go unnoticed. Please cover the accepted side of the limits on counts, sizes and name lengths. Long lists of fields and indexes should be seen to be completed to their ends. The key length limit should be seen to follow the page size, and the longest of several keys should decide the suggested page size. No existing expectation may be lost.

The table of bad definitions is good at one half of the job. It refuses 1025 fields, page sizes of 1000 and 16385, 31 secondary indexes and BLOB block sizes of 63 and 65537, each with its engine code. What it cannot show is where the refusal starts. A definition that is refused at 1025 fields says nothing about 1024, and the same holds for the other counts and sizes in those lines.

A concrete slip makes the gap clear. Suppose the field count comparison in CheckTableDefinition became "1024 or more" instead of "more than 1024". Under the present lines, the 1025 case still gets KOLVEX_FLDLIMIT and passes, and the small definition from Valid() still gets 0. Users could then no longer create a table with 1024 fields, and this test would stay green. With a case that asks for exactly 1024 fields and expects 0, the same slip returns KOLVEX_FLDLIMIT and the case fails under its own name.

The limits themselves are documented in the storage headers, so I do not have to guess most of them. The data file refuses more than 1,024 fields, keeps index page sizes from 1,024 to 16,384 and keeps BLOB block sizes from 64 to 65,536. Secondary indexes sit in positions 1 to 30, because 31 is the full text definition. For names I take 60 characters, which is also what SetTableName allows for a table name in bytes. That CheckTableDefinition uses the same edge for field and index names is an inference, though a strong one.

I put these cases into a second table of named cases with its own test, in the shape the bad definitions already have. The alternative is a second lambda in each row of the existing table, pairing every refusal with an accepted neighbour. That would force a partner on rows that have no natural edge, such as an unknown locale, and it would touch every row for the sake of a few. A separate table stays readable and leaves the codes alone.

AGoodDefinitionIsCompleted already ends with one check of this sort. It sets a string to 512 and a wide string to 256, removes the secondary index and expects 0. That block has little to do with completion, so I move it into the new table as a case with the same values and the same expected result. The reason for dropping the index goes with it: the field should be tested for its own length and not for the key it would make.

Some accepted cases are not numeric edges but the plain opposite of a refusal. A single field is the least that is not "no fields". A string of length 1 is the shortest that can hold anything. An integer with a default of 12 between a minimum of 10 and a maximum of 15 shows that well-formed constraint texts get through. A primary index on ID shows that an explicit key at position 0 is taken. They are cheap in the same table, and each would catch a rule that refuses too much.

The field count case needs the same construction as the 1025 case: many integer fields with distinct names and numbers, and no secondary index. Today that loop is written out inside the lambda. I move it into a helper that takes the count, so the refused and the accepted definition differ by one field and by nothing else. A copy of the loop could drift, and then the pair would no longer isolate the count.

The same idea applies to the secondary indexes. The present case only sets IndexCount to 31, so the positions after the first hold blank definitions, which are wrong for other reasons as well. I build 30 real indexes, one on each of 30 integer fields, and the refused case then raises only the count. The header says that counts and sizes are checked before the fields and the indexes, so KOLVEX_INDEXLIMIT remains the right answer. Giving each index its own field also avoids resting the case on whether two indexes may share a key.

Acceptance alone is a weak statement for long lists, because a completion loop that stops early would still return 0. So I also read back what the check fills in. The record has 25 bytes before the first field, and an integer takes 4 bytes plus a flag byte. The last of 1024 integers must therefore start at 25 + 1023 * 5, which is 5140. Each of the 30 indexes must have one key field and a key size of 4 + 1 + 4 = 9, where the final 4 bytes are the record ID.

The key length test fixes the page size at 4096, and its own comment derives the limit of 1361 from that. As it stands, a constant 1361 in the engine would satisfy it. I let the lambda take a page size that defaults to 4096, so the existing calls keep their meaning. A unique key of 1362 bytes is refused on a 4096 page, but on 8192 the limit is (8192 - 13) div 3 = 2726, so the same key must be accepted with a KeySize of 1362. The same key also fits on a 16384 page.

That test also leaves two combinations open around 1361. It refuses a unique key of 1362 and accepts a non-unique one of 1361. I add the unique key of 1361, which must be accepted with a KeySize of exactly 1361 because no record ID follows, and the non-unique key of 1362, which must raise KOLVEX_INVALIDKEY. All four corners are then pinned, so neither side can shift by the 4 bytes of the record ID unnoticed.

The page size suggestion has a similar hole. The present expectations test the edge between 4096 and 8192 with non-unique keys, and the edge between 8192 and 16384 with unique keys. The arithmetic gives the missing halves: a unique string of 254 makes 256 bytes and stays on 4096, while 255 moves to 8192. A non-unique string of 506 makes 512 bytes and stays on 8192, while 507 needs 16384.

GetMaxPageSize is also only ever asked about one index here, although it promises to suit the longest key of the primary and secondary definitions. I add a test with a primary and three secondary keys, where the long one moves through all four positions. The long string has 300 characters, so its key is 302 bytes without a record ID and 306 with one. Both lie between 256 and 512, so the answer is 8192 whichever way the primary key is counted. With no long key at all the answer must be 4096.

Numbering the fields from 1 in order is needed in Valid(), in the key length lambda and in the new cases, so it becomes one small helper in place of repeated loops. The opening comment of the file has to mention the accepted limits too. Nothing outside the tests changes. The expectations that exist today all remain, with the two string lengths checked in their new place, and the printed case name still tells a reader which limit has moved.

@@ -1,6 +1,7 @@
-// The checks of a new table definition, one table of bad definitions with the code each
-// raises; the completion of good ones; the page size that suits a set of indexes; and the
-// logical field list of a result set with a computed field.
+// The checks of a new table definition: one table of bad definitions with the code each
+// raises, and one of definitions at their limits, which are accepted; the completion of good
+// ones; the page size that suits a set of indexes; and the logical field list of a result set
+// with a computed field.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +39,12 @@
   bool AllowExpressions = false;
 };
 
+// Numbers the fields 1, 2, 3 and so on in order. Key fields refer to these numbers and not to
+// vector indexes.
+void NumberFields(std::vector<TKOLVEXFieldDefinition>& Fields) {
+  for (size_t i = 0; i < Fields.size(); ++i) Fields[i].FieldNum = uint16_t(i + 1);
+}
+
 // Code, ID integer, Name string(20), Memo memo; a secondary index "ByName" on Name.
 Definition Valid() {
   Definition d;
@@ -45,9 +52,8 @@
   // test expects both to come back trimmed.
   d.Fields = {Field("Code", dtString, 5), Field("ID", dtInteger), Field(" Name ", dtString, 20),
               Field("Memo", dtBlob, 0, sdtMemo)};
-  // Numbers the fields 1 to 4 in order. Key fields refer to these numbers and not to vector
-  // indexes, so the 3 in the index below means Name, which is Fields[2].
-  for (size_t i = 0; i < d.Fields.size(); ++i) d.Fields[i].FieldNum = uint16_t(i + 1);
+  // The fields get the numbers 1 to 4, so the 3 in the index below means Name, which is Fields[2].
+  NumberFields(d.Fields);
   d.IndexCount = 1;
   d.Indexes[1].IndexName = " ByName ";
   d.Indexes[1].KeyFields[0] = 3;
@@ -60,6 +66,29 @@
 void SetKey(TKOLVEXIndexDefinition& Index, std::vector<uint16_t> Fields) {
   Index.KeyFields.fill(0);
   for (size_t i = 0; i < Fields.size(); ++i) Index.KeyFields[i] = Fields[i];
+}
+
+// Replaces the fields by Count integers. Every one has its own name, number and a valid type, so
+// only their count is left to be refused. The secondary index is taken out of the check, so that
+// the definition rests on the fields alone.
+void SetIntegerFields(Definition& d, int Count) {
+  d.Fields.clear();
+  for (int i = 1; i <= Count; ++i) {
+    d.Fields.push_back(Field(testing_support::NumberedName("F", i).c_str(), dtInteger));
+  }
+  NumberFields(d.Fields);
+  d.IndexCount = 0;
+}
+
+// Count integer fields with a secondary index on each: index 1 on field 1, index 2 on field 2 and
+// so on. Count must stay below 31, the position of the full text index.
+void SetIndexedIntegerFields(Definition& d, int Count) {
+  SetIntegerFields(d, Count);
+  for (int i = 1; i <= Count; ++i) {
+    d.Indexes[i].IndexName = testing_support::NumberedName("I", i);
+    SetKey(d.Indexes[i], {uint16_t(i)});
+  }
+  d.IndexCount = uint8_t(Count);
 }
 
 class CursorDefinitionTest : public testing_cursor::CursorTestBase {
@@ -92,20 +121,14 @@
       {"long password", [](Definition& d) { d.Encrypted = true; d.Password = std::string(129, 'p'); }, KOLVEX_INVALIDPASSWORD},
       {"unknown locale", [](Definition& d) { d.LocaleID = 0x7FFF; }, KOLVEX_CANNOTLOADLDDRV},
       {"no fields", [](Definition& d) { d.Fields.clear(); }, KOLVEX_FLDLIMIT},
-      {"1025 fields", [](Definition& d) {
-         d.Fields.clear();
-         // Every field has its own name, number and a valid type, so only their count is left to
-         // be refused.
-         for (int i = 1; i <= 1025; ++i) {
-           d.Fields.push_back(Field(testing_support::NumberedName("F", i).c_str(), dtInteger));
-           d.Fields.back().FieldNum = uint16_t(i);
-         }
-         // Takes the secondary index out of the check, so that the case rests on the fields alone.
-         d.IndexCount = 0;
-       }, KOLVEX_FLDLIMIT},
+      {"1025 fields", [](Definition& d) { SetIntegerFields(d, 1025); }, KOLVEX_FLDLIMIT},
       {"page size 1000", [](Definition& d) { d.PageSize = 1000; }, KOLVEX_INDEXLIMIT},
       {"page size 16385", [](Definition& d) { d.PageSize = 16385; }, KOLVEX_INDEXLIMIT},
-      {"31 secondary indexes", [](Definition& d) { d.IndexCount = 31; }, KOLVEX_INDEXLIMIT},
+      {"31 secondary indexes", [](Definition& d) {
+         // The 30 indexes are good ones, so that the count alone is wrong.
+         SetIndexedIntegerFields(d, 30);
+         d.IndexCount = 31;
+       }, KOLVEX_INDEXLIMIT},
       {"block size 63", [](Definition& d) { d.BlobBlockSize = 63; }, KOLVEX_BLOBLIMIT},
       {"block size 65537", [](Definition& d) { d.BlobBlockSize = 65537; }, KOLVEX_BLOBLIMIT},
       {"RecordID", [](Definition& d) { d.Fields[1].FieldName = "recordid"; }, KOLVEX_INVALIDFIELDNAME},
@@ -150,6 +173,64 @@
   // itself.
   Definition good = Valid();
   EXPECT_EQ(Check(good), 0);
+}
+
+// The accepted side of the rules above: each case goes as far as a rule allows, so that a check
+// that has become too strict is noticed as well as one that has become too lax.
+TEST_F(CursorDefinitionTest, DefinitionsAtTheirLimitsAreAccepted) {
+  const struct {
+    const char* What;
+    std::function<void(Definition&)> Stretch;
+  } cases[] = {
+      {"one field", [](Definition& d) { SetIntegerFields(d, 1); }},
+      {"1024 fields", [](Definition& d) { SetIntegerFields(d, 1024); }},
+      {"page size 1024", [](Definition& d) { d.PageSize = 1024; }},
+      {"page size 16384", [](Definition& d) { d.PageSize = 16384; }},
+      {"30 secondary indexes", [](Definition& d) { SetIndexedIntegerFields(d, 30); }},
+      {"block size 64", [](Definition& d) { d.BlobBlockSize = 64; }},
+      {"block size 65536", [](Definition& d) { d.BlobBlockSize = 65536; }},
+      {"field name of 60", [](Definition& d) { d.Fields[1].FieldName = std::string(60, 'n'); }},
+      {"index name of 60", [](Definition& d) { d.Indexes[1].IndexName = std::string(60, 'i'); }},
+      {"string of 1", [](Definition& d) { d.Fields[0].Length = 1; }},
+      {"string of 512 and wide string of 256", [](Definition& d) {
+         d.Fields[0].Length = 512;
+         d.Fields[2].SubType = sdtWideString;
+         d.Fields[2].Length = 256;
+         // Without the index on Name, the longer field is tested for its own length and not for
+         // the key it would make.
+         d.IndexCount = 0;
+       }},
+      {"integer default, minimum and maximum", [](Definition& d) {
+         d.Fields[1].Default = "12";
+         d.Fields[1].Minimum = "10";
+         d.Fields[1].Maximum = "15";
+       }},
+      {"primary index on ID", [](Definition& d) { SetKey(d.Indexes[0], {2}); }},
+  };
+  for (const auto& c : cases) {
+    Definition d = Valid();
+    c.Stretch(d);
+    EXPECT_EQ(Check(d), 0) << c.What;
+  }
+}
+
+// The completion has to reach the last field and the last index of the longest lists.
+TEST_F(CursorDefinitionTest, FullListsAreCompletedToTheirEnds) {
+  Definition manyFields = Valid();
+  SetIntegerFields(manyFields, 1024);
+  ASSERT_EQ(Check(manyFields), 0);
+  // An integer takes 4 bytes and a flag byte, and 1023 of them come before the last one.
+  EXPECT_EQ(manyFields.Fields[1023].DataSize, 4);
+  EXPECT_EQ(manyFields.Fields[1023].Offset, 25 + 1023 * 5);
+
+  Definition manyIndexes = Valid();
+  SetIndexedIntegerFields(manyIndexes, 30);
+  ASSERT_EQ(Check(manyIndexes), 0);
+  for (int i = 1; i <= 30; ++i) {
+    EXPECT_EQ(manyIndexes.Indexes[i].KeyFieldCount, 1) << "index " << i;
+    // Field and flag, and the record ID.
+    EXPECT_EQ(manyIndexes.Indexes[i].KeySize, 4 + 1 + 4) << "index " << i;
+  }
 }
 
 TEST_F(CursorDefinitionTest, AGoodDefinitionIsCompleted) {
@@ -186,29 +267,20 @@
   // The count is worked out by the check from the nonzero key fields, here 3 and 4; the test never
   // sets it.
   EXPECT_EQ(d.Indexes[31].KeyFieldCount, 2);
-
-  // String and wide-string lengths at their limits are accepted.
-  Definition longest = Valid();
-  longest.Fields[0].Length = 512;
-  longest.Fields[2].SubType = sdtWideString;
-  longest.Fields[2].Length = 256;
-  // Without the index on Name, the longer field is tested for its own length and not for the key
-  // it would make.
-  longest.IndexCount = 0;
-  EXPECT_EQ(Check(longest), 0);
 }
 
 TEST_F(CursorDefinitionTest, KeyLengthsAreBoundByThreeKeysAPage) {
   // Three byte fields: 513 + 513 + (n + 1) key bytes.
-  auto withKeyLength = [](int32_t Length, bool Unique) {
-    // The page size stays at its default of 4096, which the limit of 1361 worked out below depends
-    // on.
+  auto withKeyLength = [](int32_t Length, bool Unique, int32_t PageSize = 4096) {
+    // The limit of 1361 worked out below holds for the page size of 4096; a larger page has a
+    // higher one.
     Definition d;
+    d.PageSize = PageSize;
     // Each byte field adds its length and a flag byte to the key. For a Length of 1362, C gets
     // 1362 - 1026 - 1 = 335 bytes, and the key is 513 + 513 + 336 = 1362.
     d.Fields = {Field("A", dtBytes, 512), Field("B", dtBytes, 512),
                 Field("C", dtBytes, uint16_t(Length - 2 * 513 - 1))};
-    for (size_t i = 0; i < d.Fields.size(); ++i) d.Fields[i].FieldNum = uint16_t(i + 1);
+    NumberFields(d.Fields);
     d.IndexCount = 1;
     d.Indexes[1].IndexName = "Wide";
     d.Indexes[1].KeyUnique = Unique;
@@ -226,6 +298,18 @@
   EXPECT_EQ(Check(fits), 0);
   EXPECT_EQ(fits.Indexes[1].KeySize, 1365);
   EXPECT_EQ(fits.Indexes[1].KeyFieldCount, 3);
+  // The limit is the same for both kinds of index; only the size of the accepted key differs.
+  Definition fitsUnique = withKeyLength(1361, true);
+  EXPECT_EQ(Check(fitsUnique), 0);
+  EXPECT_EQ(fitsUnique.Indexes[1].KeySize, 1361);
+  Definition tooLongWithID = withKeyLength(1362, false);
+  EXPECT_EQ(Check(tooLongWithID), KOLVEX_INVALIDKEY);
+  // The key refused above fits on a larger page: (8192 - 13) div 3 = 2726.
+  for (int32_t pageSize : {8192, 16384}) {
+    Definition largerPage = withKeyLength(1362, true, pageSize);
+    EXPECT_EQ(Check(largerPage), 0) << pageSize;
+    EXPECT_EQ(largerPage.Indexes[1].KeySize, 1362) << pageSize;
+  }
 }
 
 TEST_F(CursorDefinitionTest, PageSizeSuitsTheLongestKey) {
@@ -247,6 +331,30 @@
   // 16384. Both tested edges lie at a sixteenth of the page size.
   EXPECT_EQ(pageSizeFor(510, true), 8192);
   EXPECT_EQ(pageSizeFor(511, true), 16384);
+  // The same two edges for the other kind of index, each moved by the 4 bytes of the record ID.
+  EXPECT_EQ(pageSizeFor(254, true), 4096);  // 254 + 1 + 1 = 256
+  EXPECT_EQ(pageSizeFor(255, true), 8192);
+  EXPECT_EQ(pageSizeFor(506, false), 8192);  // 506 + 1 + 1 + 4 = 512
+  EXPECT_EQ(pageSizeFor(507, false), 16384);
+}
+
+// One long key among short ones decides the page size, whichever position it stands in.
+TEST_F(CursorDefinitionTest, PageSizeFollowsTheLongestOfSeveralKeys) {
+  // The long key takes 302 bytes, or 306 with a record ID. Both are too long for the 4096 page and
+  // suit the 8192 one.
+  std::vector<TKOLVEXFieldDefinition> fields = {Field("Short", dtString, 20),
+                                                Field("Long", dtString, 300)};
+  NumberFields(fields);
+  // A primary index and three secondary ones, all on Short but the one at LongPos.
+  auto pageSizeWithLongKeyAt = [&](int LongPos) {
+    std::array<TKOLVEXIndexDefinition, IndexPositionCount> indexes{};
+    for (int pos = 0; pos <= 3; ++pos) SetKey(indexes[pos], {uint16_t(pos == LongPos ? 2 : 1)});
+    return TKOLVEXCursor::GetMaxPageSize(2, fields.data(), indexes.data(), 3);
+  };
+  EXPECT_EQ(pageSizeWithLongKeyAt(-1), 4096);  // no long key at all
+  for (int pos = 0; pos <= 3; ++pos) {
+    EXPECT_EQ(pageSizeWithLongKeyAt(pos), 8192) << "long key at " << pos;
+  }
 }
 
 // Tells the changes that touch stored records from those that do not: a new name, or a default
